The sideways movement of water particles spells out the same move separately for left and right in both `Nudge` and `FlowSideways`, so a rule change can easily reach one direction only. State each move once, keeping particle behaviour and the random draw order exactly as they are.

`FlowSideways` compares the two scan results and then moves the particle one pixel if the probe on that side is not blocked. That probe-and-move pair appears four times: twice in the tie branch, after the `Random(2)` draw, and once in each of the unequal branches. The copies differ only in sign, and the sign appears twice in each, once as the argument to `ProbeSide` and once in the change to `p.X`. A mismatch between the two would compile and send water the wrong way. `Nudge` has a smaller form of the same problem, with two mirrored conditions for what is really one question: is exactly one side empty?

I want `FlowSideways` to choose a direction `dx` first and then probe and move in one place. `ProbeSide` already takes a signed offset, so no new helper is needed. In `Nudge`, comparing `leftEmpty` with `rightEmpty` covers both cases, and `rightEmpty` then gives the sign. I considered merging `ScanRight` and `ScanLeft` too, but their stopping bounds probably differ enough that a shared loop would be harder to read, so I leave them alone.

The random draws need the most care, because seeded runs depend on their order. On a tie, `Random(3)` must still come first and return early on 2, then `Random(2)` picks the side, and only then may the probe run, since it can wear away a light pixel and probably makes a draw of its own. Unequal scans must make neither of the two tie draws. Choosing `dx` before the single probe keeps that sequence.

With `left` 6 and `right` 8, the present code probes with -1 and decrements `p.X` if that side is free; the new code sets `dx` to -1 and does the same. With both at 5 and draws of 0 and then 1, both versions probe with +1. In `Nudge`, a particle at column 10 with only its right side empty goes to 11 either way, and with both sides empty it stays at 10. Tests should pin down both unequal orders, a tie under a fixed seed, and the four neighbour combinations in `Nudge`.

@@ -102,28 +102,18 @@
   void Nudge(TParticle& p) const {
     const bool leftEmpty = Rgb(p.X - 1, p.Y) == EmptyRgb;
     const bool rightEmpty = Rgb(p.X + 1, p.Y) == EmptyRgb;
-    if (!leftEmpty && rightEmpty) {
-      p.X += 1;
-    } else if (!rightEmpty && leftEmpty) {
-      p.X -= 1;
-    }
+    if (leftEmpty != rightEmpty) p.X += rightEmpty ? +1 : -1;
   }
 
   void FlowSideways(TParticle& p) {
     const int32_t right = ScanRight(p);
     const int32_t left = ScanLeft(p);
+    int32_t dx = left < right ? -1 : +1;
     if (left == right) {
       if (Random(3) == 2) return;
-      if (Random(2) == 1) {
-        if (!ProbeSide(p, +1)) p.X += 1;
-      } else {
-        if (!ProbeSide(p, -1)) p.X -= 1;
-      }
-    } else if (left < right) {
-      if (!ProbeSide(p, -1)) p.X -= 1;
-    } else {
-      if (!ProbeSide(p, +1)) p.X += 1;
-    }
+      dx = Random(2) == 1 ? +1 : -1;
+    }
+    if (!ProbeSide(p, dx)) p.X += dx;
   }
 
  private:
